FlipShowsTheBackBufferAndKeepsACopyOfEachFrame locates pixels with the wrong row length. Its comparison of the first frame with the back buffer assumes that both surfaces have the same pitch, and it reads the latest frame using the first frame's pitch. SDL does not promise equal pitches, so a correct program could fail the test, or the test could read past a buffer or check the wrong pixel. The frame checks should follow each surface's own pitch and ignore row padding. A mismatch should name the first differing pixel, and the second frame should be compared in full too.

The flip test has two places where it finds its way through one surface's pixels with a pitch borrowed from another surface. The first is the whole-frame check. It calls `std::memcmp` on `first->pixels` and the back buffer's pixels over `first->pitch * 480` bytes, and its comment admits that this relies on both surfaces having the same pitch. The second is the check after the second flip, where `lastPixels` is indexed with `5 * first->pitch / 2 + 5`, although those pixels belong to `headlessScreen().last` and not to `first`.

The cause is the same in both places. The pitch is a property of one surface: SDL chooses it when it allocates the pixels, and it may add padding after the visible pixels of a row. Two surfaces with the same width and the same format can therefore have different pitches, for instance if one of them wraps memory that was laid out elsewhere. Nothing in these checks establishes that the pitches agree. They are probably equal today, since a row of 640 RGB565 pixels takes 1280 bytes and that needs no padding under the usual alignment.

A small example shows how the first check goes wrong. Take a 2 x 2 picture with the values 1, 2, 3, 4, stored once with a pitch of 4 bytes and once with a pitch of 8, where the second half of each longer row holds 9, 9. Comparing by the first surface's pitch covers 8 bytes, so 3, 4 in one buffer meets 9, 9 in the other and the check reports a difference between identical pictures. If the padded surface comes first, the length becomes 16 bytes and the comparison may run beyond the 8-byte buffer.

The second check fails more quietly. Suppose `first` has a pitch of 1280 and the latest frame has a pitch of 1344. The index is then 3205, which is byte 6410 of the latest frame. Row 4 of that frame starts at byte 5376, so the value read is pixel (517, 4) and not pixel (5, 5). The second frame is white there as well, so the expectation would still hold, but it would be checking a pixel that nobody meant to check. With the frame's own pitch the offset is 5 * 1344 + 10 = 6730, which is pixel (5, 5).

I want one place that knows how to find a pixel, so I add `pixelOf`, which takes a surface and a position and uses that surface's pitch. It copies the two bytes out with `std::memcpy`, the same way `setPixel` in the test support writes them, so it needs no pointer cast to a wider type. It also works in bytes throughout, which makes the halving of the pitch and the comment explaining it unnecessary.

On top of it, `samePicture` first compares the sizes and then every pixel inside the width and height. Padding never takes part, because its contents mean nothing. The simplest alternative is to assert that the pitches are equal before the `std::memcmp`, but that would turn a harmless difference in layout into a test failure. A `std::memcmp` for each row over `w * 2` bytes would also be correct. I prefer the pixel loop because it can say where the pictures differ, and going through 307200 pixels twice in one test is a small cost.

`samePicture` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason on failure. The present check can only report that `std::memcmp` gave something other than 0, which says nothing about whether a border, a row or the whole frame is wrong. The new message gives the coordinates and both values of the first differing pixel, or both sizes if those differ. The existing assertions on 640 and 480 stay in front of the comparison, since they state the expected size itself.

For the second frame I hold `headlessScreen().last` in its own pointer and assert that it is set before using it. Pixel (5, 5) must still be 0xFFFF there and 0x07F7 in the held first frame. I also compare the whole second frame with the back buffer. Nothing is drawn between that flip and the check, so the two pictures must match, and a present that copied only part of a later frame would no longer slip through on the strength of one pixel.

The flip test cannot prove the new behaviour by itself, because its surfaces probably share a pitch. I therefore add a small test with the two layouts of the 2 x 2 picture described above, built with `SDL_CreateRGBSurfaceWithFormatFrom` over local arrays. It pins down that pixel (0, 1) of the padded surface is 3, that the pictures match in both argument orders, and that changing pixel (1, 1) from 4 to 5 makes them differ. The arrays are declared before the surfaces and so outlive them, and `SDL_FreeSurface` leaves memory that it did not allocate alone.

The only other need is headers. The file now uses `std::memcpy`, `std::uint16_t` and `std::shared_ptr` in its own helpers and tests, so I include `<cstring>`, `<cstdint>` and `<memory>` directly. Nothing outside the tests changes, and the expected pixel values stay as they are.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,6 +31,32 @@
 
 using Module = HeadlessDisplay;
 
+// The RGB565 value at (x, y), found by the surface's own pitch: two surfaces of one size may
+// still have rows of different lengths in memory.
+std::uint16_t pixelOf(const SDL_Surface& s, int x, int y) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, static_cast<const char*>(s.pixels) + y * s.pitch + x * 2, sizeof v);
+  return v;
+}
+
+// Whether two RGB565 surfaces hold the same picture; whatever pads their rows does not count.
+::testing::AssertionResult samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  }
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const std::uint16_t va = pixelOf(a, x, y), vb = pixelOf(b, x, y);
+      if (va != vb) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << va << " and " << vb;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Module, SetUpFillsAllFourAndReleaseEmptiesThemAndShowsThePointerOnce) {
   setUpDisplay();
   ASSERT_TRUE(dx && dd && primary && backbuffer);
@@ -92,9 +121,7 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->w, 640);
   ASSERT_EQ(first->h, 480);
-  // Compares whole rows by the pitch, which relies on both surfaces having the same one.
-  EXPECT_EQ(0, std::memcmp(first->pixels, backbuffer->sdl()->pixels,
-                           static_cast<std::size_t>(first->pitch) * 480));
+  EXPECT_TRUE(samePicture(*first, *backbuffer->sdl()));
   EXPECT_EQ(primary->pixel(5, 5), 0x07F7);
 
   // The back buffer keeps its picture; the next frame does not change the held copy.
@@ -103,13 +130,11 @@
   backbuffer->DrawBox(0, 0, 640, 480);
   primary->Flip(backbuffer.get(), 0);
   EXPECT_EQ(headlessScreen().presented, 2);
-  const std::uint16_t* firstPixels = static_cast<const std::uint16_t*>(first->pixels);
-  // The pitch counts bytes and a pixel has two, hence the halving. With a pitch of 1280, pixel 5,
-  // 5 is at index 5 x 640 + 5 = 3205.
-  EXPECT_EQ(firstPixels[5 * first->pitch / 2 + 5], 0x07F7);
-  const std::uint16_t* lastPixels =
-      static_cast<const std::uint16_t*>(headlessScreen().last->pixels);
-  EXPECT_EQ(lastPixels[5 * first->pitch / 2 + 5], 0xFFFF);
+  EXPECT_EQ(pixelOf(*first, 5, 5), 0x07F7);
+  const std::shared_ptr<SDL_Surface> second = headlessScreen().last;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pixelOf(*second, 5, 5), 0xFFFF);
+  EXPECT_TRUE(samePicture(*second, *backbuffer->sdl()));
 }
 
 TEST_F(Module, FlipAfterReleaseIsAnError) {
@@ -120,6 +145,25 @@
   auto heldBack = backbuffer;
   releasedisplay();
   EXPECT_THROW(heldPrimary->Flip(heldBack.get(), 0), DisplayError);
+}
+
+// The comparison used above, on surfaces whose pitches differ.
+TEST(SamePicture, GoesByEachSurfacesOwnPitchAndIgnoresPadding) {
+  // One 2 x 2 picture twice: in rows of 4 bytes, and in rows of 8 whose second half is padding.
+  std::uint16_t tight[] = {1, 2, 3, 4};
+  std::uint16_t padded[] = {1, 2, 9, 9, 3, 4, 9, 9};
+  const std::shared_ptr<SDL_Surface> a(
+      SDL_CreateRGBSurfaceWithFormatFrom(tight, 2, 2, 16, 4, SDL_PIXELFORMAT_RGB565),
+      SDL_FreeSurface);
+  const std::shared_ptr<SDL_Surface> b(
+      SDL_CreateRGBSurfaceWithFormatFrom(padded, 2, 2, 16, 8, SDL_PIXELFORMAT_RGB565),
+      SDL_FreeSurface);
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  EXPECT_EQ(pixelOf(*b, 0, 1), 3);
+  EXPECT_TRUE(samePicture(*a, *b));
+  EXPECT_TRUE(samePicture(*b, *a));
+  padded[5] = 5;  // pixel (1, 1)
+  EXPECT_FALSE(samePicture(*a, *b));
 }
 
 // Runs the display on a real SDL window, where the dummy driver needs no screen. The fixture owns
